The check that a cancelled command did not run in the course page also passes when the page's main frame cannot be read, or when the command runs later than the fixed wait. It should fail in those cases, so that a pass really shows the cancellation worked.

`frame_has` runs an expression in the `main` frame and turns the result into a bool. Its script catches every exception and returns false, which is right for the `WaitFor` calls because a frame that is still loading simply means "not yet". The check on `w.notesRan` is the opposite case: it uses `EXPECT_FALSE`, so a failed evaluation counts as success. If `window.frames['main']` is undefined, `w.notesRan === 1` throws, the script returns false and the test reports that the cancelled command did not run, although nothing was learned about it.

The check also depends on time. It looks once, after `QTest::qWait(300)`, so a command that slips through after 400 ms is missed. A longer wait would only move that limit and slow down every run. The test already has a better marker a few lines later, where it waits until `w.muteRan === 1`, which shows that an allowed command clicked afterwards has run in the same frame. Asking about `notesRan` again at that point covers the time up to then, and `muteRan` being 1 shows that the frame is still alive. I keep the earlier check as well, because it reports a failure before the mute command is involved.

For the unreadable frame, I want the script to give three answers as text: "yes", "no" and "failed". `frame_has` then means "yes", so the existing waits keep treating an exception as not yet true. The negative checks require exactly "no". With an undefined frame the present check gets false and passes, while the new one gets "failed" and does not. With a readable frame where `notesRan` is unset, the present result is false and the new one is "no", so both pass. With `notesRan` equal to 1, both fail.

An evaluation that returns no value at all becomes an empty string, which is not "no" either. Returning `std::string` also lets the test framework print the actual answer when a check fails. The page's script and the player need no change, since only the interpretation of the answer and the moment of asking are at fault.

@@ -13,9 +13,15 @@
 TEST(ForeignCourseTest, EveryWayOfOpeningACommandReachesThePlayer) {
   test::DesktopRun run("tests/desktop/foreign_course", {});
   run.Start();
-  auto frame_has = [&](const char* js) {
-    return run.Eval("frmMain", "wbContent", QString("(function(){try{var w=window.frames['main'];return !!(%1);}catch(e){return false;}})()").arg(js)).toBool();
+  // Whether `js` holds in the main frame (`w`): "yes", "no", or "failed" when
+  // it cannot be evaluated there. A check that something did not happen asks
+  // for "no", so that a frame out of reach does not pass for one.
+  auto ask_frame = [&](const char* js) {
+    return run.Eval("frmMain", "wbContent", QString("(function(){try{var w=window.frames['main'];return (%1)?'yes':'no';}catch(e){return 'failed';}})()").arg(js))
+        .toString()
+        .toStdString();
   };
+  auto frame_has = [&](const char* js) { return ask_frame(js) == "yes"; };
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmMain") != nullptr && frame_has("w.document.getElementById('link')"); }));
   // The progress string reaches the tracking frame.
   ASSERT_TRUE(run.WaitFor([&] {
@@ -51,11 +57,14 @@
     return run.Eval("frmMain", "wbContent", "document.title").toString() == "from a form";
   }));
   QTest::qWait(300);
-  EXPECT_FALSE(frame_has("w.notesRan === 1")) << "a cancelled command ran in the page";
+  EXPECT_EQ(ask_frame("w.notesRan === 1"), "no") << "a cancelled command ran in the page";
   bool sound = run.app().AudioEnabled;
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "main", "#mute"));
   ASSERT_TRUE(run.WaitFor([&] { return run.app().AudioEnabled != sound; }));
   ASSERT_TRUE(run.WaitFor([&] { return frame_has("w.muteRan === 1"); })) << "an allowed command did not run";
+  // A later command has run in the page by now: the cancelled one is not
+  // merely slow.
+  EXPECT_EQ(ask_frame("w.notesRan === 1"), "no") << "a cancelled command ran late in the page";
 
   // One frame's script sets a frame's location to a script address.
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "main", "#parent"));
